Destroying the cluster receive thread while its image connection is still up is reported as a failure. The destructor interrupts the connection itself, yet the receive loop then logs the connection-lost text at error level, so a host that shuts down normally sees an error that never happened. Ending the thread by destroying it should produce no lost-connection report, and messages that are already buffered should not be passed on once destruction has begun. A connection that drops while its owner still wants it must be reported as it is today, and waiting frames must still be released.

The destructor of ClusterRecvThread checks isRunning(), calls connection_.interrupt() so that a pending read returns, and waits without limit for the body. That part works. The trouble is what run() makes of the interrupt. It starts with lost set to true, and only ReadOutcome::Finished, the master's orderly end, clears it. An interrupted read cannot come back as Finished, so the body takes the branch for a lost connection even though its own destructor caused the end.

Take a master that is connected but silent. The body is blocked in reader_.readMessage when the owner destroys the thread. Under the present lines the interrupt ends the read, probably as ReadOutcome::Lost because an ended connection delivers zeros. Then lost stays true, errorCode_ becomes 1, errorText_ receives kConnectionLostText, and util::error sends that text to the host. Nobody can read the code or the text any more, because the object is going away. The error message does reach the host, and it is false.

The body cannot tell the two cases apart from the connection alone. The socket reports the same kind of end whether the peer drops it or the destructor shuts it down. The owner therefore has to say that it is giving the thread up, and it has to say so before it interrupts. If the interrupt came first, the body could wake, reach the report and print it before the destructor had left any sign. So the destructor first stores a mark and only then calls interrupt().

The base class already has a stop event, and stopRequested() would be the natural thing to test. However, the way to set that event is stop(), and stop() then waits up to two seconds for the body to return. Calling it before the interrupt would spend that whole grace period on a body blocked in a read, and calling it after the interrupt would bring back the race I have just described. I want the mark to be set without any wait.

The class declaration has no spare flag, and this change stays within the implementation, so I carry the mark in connectState_, which both sides already access atomically. I call the value kAbandoned and give it -2. ConnectState has the enumerators 0, 1 and -1, so its values need two signed bits, and -2 is inside the range the enum can represent. The cast is therefore well defined. No caller should ever see the value, because it is stored only once the destructor is running, and calling waitForConnect or connectState on an object under destruction is already wrong.

Reusing kConnectFailed as the mark is tempting, but it is ambiguous. vuThread allows start() again once run() has returned, so a thread whose first connect failed can try again with connectState_ still at -1. If -1 also meant that the owner had given up, the second run would connect, treat itself as abandoned and read nothing. A separate value keeps that retry working as it does now.

Publishing the connect result needs care as well. Today run() stores kConnected unconditionally, so a mark set just after connect succeeds would be overwritten, and the false report would return in that window. publishConnected replaces the store with a compare-and-exchange loop that moves any state except kAbandoned to kConnected. The loop starts from whatever value it finds rather than insisting on kConnecting, again because of the restart case. A successful exchange uses release ordering, so the existing promise holds that a thread which acquires kConnected also sees connected_ set. The store on a failed connect can stay unconditional, since that path returns at once without reporting a loss.

The loop condition also looks at the mark. An interrupt shuts the socket down, but the connection has a large read buffer, and complete messages may already be waiting in it. With the present condition the body probably keeps handing those to the engine while the destructor waits. Testing connectState() before each message ends the loop at the next message boundary. If the mark is set before the first message, the loop body does not run at all and lost keeps its initial true, which is why the test before the report is needed in addition to the one in the loop.

The report itself now requires both lost and a state other than kAbandoned. With the silent master from above, the destructor stores -2, the read ends, lost is still true, and the branch is skipped, so errorCode_ keeps its value and nothing is logged. If instead the master drops the connection while the owner still wants it, connectState_ is 1, the branch is taken, and the text and code 1 are published exactly as before. When a real drop and the destruction coincide, either result is possible, and I accept silence there because the owner has already given the connection up.

What follows the report stays outside the condition. The waiting frames are still released whatever ended the loop, because a frame that waits for an image must not hang just because the teardown was deliberate. The public interrupt() does not set the mark, so a body ended through it alone still reports a loss. I leave that as it is, since that call says nothing about the owner's intent to destroy the thread.

A test should connect to a fake master that greets and then stays silent, install a message callback, destroy the thread, and check that the lost-connection text does not arrive. A companion test should close the master's side first, wait for the body to return, and check that errorCode() is 1 and the text is set. I would add a third case in which the first connect fails and a second start() succeeds, checking that connectState() reaches kConnected. The race between connect and destruction is hard to provoke reliably, so there I rely on the atomic exchange.

@@ -3,6 +3,10 @@
  * connect state, then hands each message to the reader, which calls back into onViewImage,
  * onClusterError and onProgress. Other threads see the atomics connectState_, connected_ and
  * errorCode_; errorText_ is written only on this thread.
+ *
+ * An end that the destructor asks for is not a lost connection. The destructor marks connectState_
+ * with kAbandoned before it interrupts the connection; run looks for the mark before each message
+ * and again before it reports a loss.
  */
 #include "cluster/cluster_recv_thread.h"
 
@@ -19,6 +23,23 @@
 constexpr const char* kConnectionLostText = "VELO Cluster connection lost!";
 constexpr int kLostErrorCode = 1;
 
+// The destructor's mark in connectState_: the owner has given the thread up, so the end of the
+// stream is no loss. The value lies within the range of ConnectState and differs from
+// kConnectFailed, which an earlier run of a restarted thread may have left behind. Callers never
+// get it, because the object is already being destroyed when it is stored.
+constexpr ClusterRecvThread::ConnectState kAbandoned = static_cast<ClusterRecvThread::ConnectState>(-2);
+
+// Moves the state to kConnected, whatever an earlier run left there, but never replaces kAbandoned.
+// Check and store are one atomic step, so a mark set at the same moment is not lost.
+void publishConnected(std::atomic<ClusterRecvThread::ConnectState>& state) {
+    ClusterRecvThread::ConnectState seen = state.load(std::memory_order_relaxed);
+    while (seen != kAbandoned &&
+           !state.compare_exchange_weak(seen, ClusterRecvThread::kConnected, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+        // A failed exchange has reloaded seen.
+    }
+}
+
 }  // namespace
 
 ClusterRecvThread::ClusterRecvThread(RenderEngineCluster& engine, const util::String& host, int imagePort,
@@ -34,8 +55,11 @@
 }
 
 ClusterRecvThread::~ClusterRecvThread() {
-    // Interrupting first makes a pending read return, so the wait can end.
     if (isRunning()) {
+        // The mark goes first: a body woken by the interrupt must already find it, or it would
+        // report the loss of a connection that its owner has given up.
+        connectState_.store(kAbandoned, std::memory_order_release);
+        // Interrupting makes a pending read return, so the wait can end.
         connection_.interrupt();
         waitForExit(0xFFFFFFFFu);
     }
@@ -67,19 +91,24 @@
     // connected_ is stored before the state, so a thread that acquires kConnected also sees the
     // flag set.
     connected_.store(true, std::memory_order_release);
-    connectState_.store(kConnected, std::memory_order_release);
+    // When the destructor has already set its mark, the mark stays and the loop below reads nothing.
+    publishConnected(connectState_);
 
     // Starts true, so a loop that ends because the connection dropped also counts as lost.
     bool lost = true;
-    while (connection_.isConnected()) {
+    // An interrupted connection can still hold whole messages in its read buffer. Checking the mark
+    // before each one keeps them from the engine once the owner has given the thread up.
+    while (connectState() != kAbandoned && connection_.isConnected()) {
         const ReadOutcome outcome = reader_.readMessage(connection_, *this);
         // Only Finished, the master's orderly end, clears lost; every other outcome counts as a
-        // lost connection.
+        // lost connection, unless the destructor's mark is found below.
         if (outcome == ReadOutcome::Handled || outcome == ReadOutcome::Unknown) continue;
         lost = outcome != ReadOutcome::Finished;
         break;
     }
-    if (lost) {
+    // A read that the destructor interrupted ends just like one whose peer went away; only the mark
+    // tells them apart. Without it the connection was still wanted, and its loss is reported.
+    if (lost && connectState() != kAbandoned) {
         errorText_ = kConnectionLostText;
         // The text is set before the code is published with release ordering.
         errorCode_.store(kLostErrorCode, std::memory_order_release);
